The test device can lose replies on purpose through dropReplies, but that works only for rung writes and rung reads. A scripted read is also a multi-frame transfer and already answers a repeated frame from the saved reply, yet it ignores dropReplies, so a test cannot make a client recover a lost piece there. Scripted reads should lose replies under the same rules as the rung transfers. A rung read whose offset lies past the end of the stored rung should also get an empty last piece safely. Other replies should stay as they are.

Dispatch has two places that run multi-frame transfers. One serves entries of scriptedReads, and the other serves kRungWrite and kRungRead. Both call CheckTransferSequence on m_transfer, return m_previousReply for a repeat, and save a status reply when the sequence check fails. They differ in what happens after the frame has been executed.

The rung branch saves its reply in m_previousReply and then looks at dropReplies. If the frame is not a first frame and the counter is above zero, it decrements the counter and returns an empty vector. The scripted branch saves its reply and returns it at once, so it never reads dropReplies. The header describes that field as later multi-frame frames executed but not answered, which does not limit it to rungs.

The gap matters because the scripted branch is already prepared for a lost reply. Its own comment says that a repeat does not move the offset, so a reply lost on the way can be recovered. At present a test cannot cause that loss through the device, so the recovery path for scripted reads is exercised only if a client repeats a frame for some other reason.

Take a scripted read of 450 bytes with headerBytes 0 and dropReplies set to 1. Under the present lines the three requests get pieces of 200, 200 and 50 bytes, and dropReplies is still 1 at the end. Nothing tells the test that its setting had no effect.

Under the new lines the first request still gets its 200 bytes, because a first frame is not dropped. The second request is executed, the offset moves to 400, the reply is saved, dropReplies goes to 0 and an empty vector comes back. When the client sends the second frame again, the sequence check reports a repeat and the saved piece is returned. The third request then gets the last 50 bytes with kFlagLast set.

The smallest fix would be to copy the four lines of the drop check into the scripted branch. I decide against it, because the missing check is itself a result of having the same procedure written twice. The order of the steps is delicate: the reply must be saved before the drop check, otherwise a repeat of the dropped frame would get the wrong answer. I prefer to have that order in one place.

So I put the common procedure into a lambda in Dispatch, runTransfer, which takes the work of one frame as a callable. A lambda fits because it needs code, view, status and the private members, and a new member function would have to be declared in the header. The existing status lambda follows the same pattern. The callable runs only after the repeat and result checks have passed, so a repeated frame is still not executed twice.

One case needs care. A rung write with fewer than 7 data bytes, or with fewer bytes than its count byte announces, gets kWrongLength today and returns before the drop check. If the callable simply returned that status reply, a later frame of the wrong length could be swallowed and would use up one count of dropReplies. The callable therefore returns an empty optional for this case, and runTransfer saves and returns the kWrongLength reply without reaching the drop check. This is the reason for including the optional header.

The two reads also build nearly the same reply data. Each sends the request's sequence byte, then the first flag of the request combined with the last flag, then some header bytes, then the piece. The scripted read follows the flags with headerBytes copies of the piece length. The rung read follows them with two echoed request bytes and one length byte. A single helper, NextPiece, covers both if it takes a prefix and the number of length bytes.

Sharing the helper also removes a weakness in the rung read. The scripted branch clamps the offset to the size of its bytes, but the rung branch clamps it only while computing count and then forms iterators from the raw offset. The rung field is public, so a test can replace it in the middle of a read. With an offset of 234 and a rung cut to 100 bytes, count is 0 and last is true, but rung.begin() + 234 is past the end of the vector, which is undefined behaviour.

With the clamped offset, that request gets an empty piece with kFlagLast set, which is the answer the present arithmetic intends. Reads within the rung do not change: 400 bytes still go out as 234 and then 166, with the second piece marked last. The piece limits stay at 200 for scripted reads and 234 for rung reads, and the two echoed bytes are still zero when the request has 5 data bytes or fewer.

The write keeps its own rules inside its callable. Staging is cleared on a first frame, rungFramesExecuted goes up for each executed frame, and rung is replaced only on the last frame. Dropping happens afterwards in runTransfer, so a dropped write frame still counts as executed, as it does now. Failed sequence checks and repeats also still return before the drop check.

A caller can notice one intended difference: a test that sets dropReplies and then runs a scripted read now loses replies, where the setting had no effect before. A client that retries should recover, probably at the cost of one time-out per lost reply. It still has to be checked whether an existing test leaves dropReplies above zero before a scripted read. FakeNubrix passes requests straight to Handle, so an empty answer can reach it there as well, just as it already can for rung transfers.

A test should pin down the 450-byte case with dropReplies at 1: an empty second answer, the same frame then answered with bytes 200 to 399, and a final piece of 50 bytes, which together equal the scripted bytes. It should also check that dropReplies ends at 0. A second test could shorten rung between two frames of a rung read and expect a piece length of 0 with the last flag. For the write, a later frame that is too short should still get kWrongLength and leave dropReplies untouched. I also extend the opening comment, so that it says what dropReplies does to these transfers.

@@ -3,7 +3,8 @@
  * each request frame under the device mutex, and Dispatch then picks the reply: scripted maps
  * first, then fixed behaviour per command code. Multi-frame transfers keep their progress in
  * m_transfer, m_staging and m_previousReply, so a repeated frame gets the same reply again without
- * being run twice. TcpDeviceServer and PtyDevice each run a background thread that polls, reads
+ * being run twice. While dropReplies is above zero, a later frame of such a transfer is run but its
+ * reply is not sent. TcpDeviceServer and PtyDevice each run a background thread that polls, reads
  * bytes and passes them through AnswerFrames, which keeps one FrameReceiver per connection and
  * writes the replies back. PtyDevice can first act as a modem, answering AT lines until a dial
  * connects.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -46,6 +48,31 @@
     record[39] = 0x49;
     return record;
 }
+
+namespace {
+
+// The reply data for the next piece of a multi-frame read. R0 echoes the request's sequence byte. R1
+// keeps only the request's first flag and adds the last flag on the final piece. Then come the
+// prefix, lengthBytes copies of the piece length, and at most maxPiece bytes of source. The
+// transfer's offset moves past the piece.
+std::vector<uint8_t> NextPiece(TransferState& transfer, std::span<const uint8_t> request,
+                               std::span<const uint8_t> source, size_t maxPiece,
+                               std::span<const uint8_t> prefix, size_t lengthBytes)
+{
+    // Clamping the offset to the size means a read past the end gives an empty piece with the
+    // last flag set.
+    const size_t offset = std::min<size_t>(transfer.offset, source.size());
+    const auto piece = source.subspan(offset, std::min(maxPiece, source.size() - offset));
+    const bool last = offset + piece.size() >= source.size();
+    std::vector<uint8_t> data{request[0], static_cast<uint8_t>((request[1] & kFlagFirst) | (last ? kFlagLast : 0))};
+    data.insert(data.end(), prefix.begin(), prefix.end());
+    data.insert(data.end(), lengthBytes, static_cast<uint8_t>(piece.size()));
+    data.insert(data.end(), piece.begin(), piece.end());
+    transfer.offset += static_cast<uint32_t>(piece.size());
+    return data;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TestDevice::Handle(std::span<const uint8_t> frame)
 {
@@ -77,6 +104,30 @@
 {
     const uint8_t code = view.code;
     auto status = [&](uint8_t resultCode) { return BuildStatusReply(kDefaultStation, code, resultCode); };
+    // Runs one frame of a multi-frame transfer. execute gives the reply, or nothing when the request
+    // data has the wrong length. All transfers share one state, so interleaving two codes goes
+    // through the same sequence check.
+    auto runTransfer = [&](const auto& execute) -> std::vector<uint8_t> {
+        const auto sequence = CheckTransferSequence(m_transfer, code, view.data);
+        // A repeat gets the saved reply and is not executed, so a reply lost on the way can be
+        // recovered.
+        if (sequence.repeat)
+            return m_previousReply;
+        if (sequence.result != result::kOk)
+            return m_previousReply = status(static_cast<uint8_t>(sequence.result));
+        const std::optional<std::vector<uint8_t>> reply = execute(sequence);
+        if (!reply)
+            return m_previousReply = status(result::kWrongLength);
+        // The reply is saved before the drop check, so a repeat of a dropped frame still gets the
+        // answer.
+        m_previousReply = *reply;
+        // A first frame is never dropped; only later frames are.
+        if (!sequence.first && dropReplies > 0) {
+            --dropReplies;
+            return {};  // executed, but the answer is lost on the way
+        }
+        return m_previousReply;
+    };
     // At a breakpoint, only codes 63 and 30 get through, and 30 clears the breakpoint.
     if (atBreakpoint && code != 63 && code != 30)
         return status(result::kAtBreakpoint);
@@ -90,31 +141,13 @@
     // A scripted read needs the sequence and flags bytes. A shorter request falls through to the
     // later checks.
     if (const auto read = scriptedReads.find(code); read != scriptedReads.end() && view.data.size() >= 2) {
-        const auto sequence = CheckTransferSequence(m_transfer, code, view.data);
-        // A repeat gets the saved reply and does not move the offset, so a reply lost on the way
-        // can be recovered.
-        if (sequence.repeat)
-            return m_previousReply;
-        if (sequence.result != result::kOk)
-            return m_previousReply = status(static_cast<uint8_t>(sequence.result));
-        // For example, 450 bytes go out as 200, 200 and 50. The third piece has offset 400, and
-        // 400 + 50 >= 450 sets its last flag.
-        constexpr size_t kPiece = 200;
-        const std::vector<uint8_t>& bytes = read->second.bytes;
-        // Clamping the offset to the size means a read past the end gives an empty piece with the
-        // last flag set.
-        const size_t offset = std::min<size_t>(m_transfer.offset, bytes.size());
-        const size_t count = std::min(kPiece, bytes.size() - offset);
-        const bool last = offset + count >= bytes.size();
-        // R0 echoes the request's sequence byte. R1 keeps only the request's first flag and adds
-        // the last flag on the final piece.
-        std::vector<uint8_t> data{view.data[0], static_cast<uint8_t>((view.data[1] & kFlagFirst) | (last ? kFlagLast : 0))};
-        // headerBytes copies of the piece length follow the flags.
-        data.insert(data.end(), read->second.headerBytes, static_cast<uint8_t>(count));
-        data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
-        m_transfer.offset += static_cast<uint32_t>(count);
-        return m_previousReply = BuildReply(kDefaultStation, code, 0, data);
+        return runTransfer([&](const SequenceCheck&) {
+            // For example, 450 bytes go out as 200, 200 and 50. The third piece has offset 400, and
+            // 400 + 50 >= 450 sets its last flag.
+            const ScriptedRead& script = read->second;
+            return BuildReply(kDefaultStation, code, 0,
+                              NextPiece(m_transfer, view.data, script.bytes, 200, {}, script.headerBytes));
+        });
     }
     if (const auto scripted = scriptedReplies.find(code); scripted != scriptedReplies.end())
         return BuildReply(kDefaultStation, code, 0, scripted->second);
@@ -169,19 +202,10 @@
     case kDeviceError5:
         return status(5);
     case kRungWrite:
-    case kRungRead: {
-        // Write and read share one transfer state, so interleaving the two codes goes through the
-        // same sequence check.
-        const auto sequence = CheckTransferSequence(m_transfer, code, view.data);
-        if (sequence.repeat)
-            return m_previousReply;
-        if (sequence.result != result::kOk)
-            return m_previousReply = status(static_cast<uint8_t>(sequence.result));
-        std::vector<uint8_t> reply;
-        if (code == kRungWrite) {
+        return runTransfer([&](const SequenceCheck& sequence) -> std::optional<std::vector<uint8_t>> {
             // D2-D3 network, D4-D5 rung, D6 count, D7... bytes
             if (view.data.size() < 7 || view.data.size() < 7u + view.data[6])
-                return m_previousReply = status(result::kWrongLength);
+                return std::nullopt;
             // Staging restarts on each first frame, and the rung is replaced only on the last one,
             // so an unfinished write leaves the old rung in place.
             if (sequence.first)
@@ -190,33 +214,18 @@
             ++rungFramesExecuted;
             if (sequence.last)
                 rung = m_staging;
-            reply = status(0);
-        } else {
-            constexpr size_t kPiece = 234;
-            const size_t offset = m_transfer.offset;
-            // For 400 bytes this gives 234, then 166, and the second piece is marked last.
-            const size_t count = std::min(kPiece, rung.size() - std::min(offset, rung.size()));
-            const bool last = offset + count >= rung.size();
+            return status(0);
+        });
+    case kRungRead:
+        return runTransfer([&](const SequenceCheck&) {
             // Request bytes 4 and 5 are echoed back when the request is longer than 5 bytes,
             // followed by the piece length.
-            std::vector<uint8_t> data{view.data[0], static_cast<uint8_t>((view.data[1] & kFlagFirst) | (last ? kFlagLast : 0)),
-                                      view.data.size() > 5 ? view.data[4] : uint8_t{0},
-                                      view.data.size() > 5 ? view.data[5] : uint8_t{0}, static_cast<uint8_t>(count)};
-            data.insert(data.end(), rung.begin() + static_cast<std::ptrdiff_t>(offset),
-                        rung.begin() + static_cast<std::ptrdiff_t>(offset + count));
-            m_transfer.offset += static_cast<uint32_t>(count);
-            reply = BuildReply(kDefaultStation, code, 0, data);
-        }
-        // The reply is saved before the drop check, so a repeat of a dropped frame still gets the
-        // answer.
-        m_previousReply = reply;
-        // A first frame is never dropped; only later frames are.
-        if (!sequence.first && dropReplies > 0) {
-            --dropReplies;
-            return {};  // executed, but the answer is lost on the way
-        }
-        return reply;
-    }
+            std::vector<uint8_t> position(2, 0);
+            if (view.data.size() > 5)
+                position.assign({view.data[4], view.data[5]});
+            // For 400 bytes this gives 234, then 166, and the second piece is marked last.
+            return BuildReply(kDefaultStation, code, 0, NextPiece(m_transfer, view.data, rung, 234, position, 1));
+        });
     default:
         return status(0);
     }
